Every background job started through rJob creates an operating system thread and throws it away afterwards, even when jobs come one after another and each does very little. Let threads be reused between jobs. Each job must still start at once, never queueing behind a running one, and surplus threads should go away after a few idle seconds. Runnables may then find thread-local state left by an earlier job.

Also, when the system refuses a thread, the failed job stays counted, so an unlimited rJob::Finish never returns, and a detached runnable leaks. The exception should still reach the caller, but leave nothing behind.

Today Launch makes one std::thread for every job. Body runs the runnable once and the thread ends. For an owned job the thread handle sits in rJob::Impl and the destructor joins it, while a detached job gives up its handle in CreateDetached. Nothing survives from one job to the next, so each job pays for creating and ending a thread.

That cost matters because the jobs are probably small. The message window hands a MsgJob to rJob::CreateDetached, and package creation does the same with a PackageLabelWorker. If three such jobs run strictly one after another, the present lines create three threads. Creating a thread can easily cost more than a short Run.

There is a second fault in the same place. Launch increments c.running first and constructs std::thread afterwards. That constructor throws std::system_error when the system has no thread to give. The count then stays one too high, because only Body decrements it and Body never runs. With no other job alive, running goes from 0 to 1 and stays there, so Finish(50) answers false after 50 ms and Finish() waits forever. A runnable passed to CreateDetached is also never deleted, since that too is Body's work.

The obvious remedy for the first problem is a pool with a fixed number of workers and a queue, but it would break what rJob promises. A job starts at once, and some runnables wait for others or block on a gate. With a fixed size, a job could sit behind one that waits for it, and both would hang. I therefore want a pool that grows: a job goes to the queue only if an idle worker is free to take it, and otherwise it gets a new thread.

The condition for that is p.idle > p.queue.size(). idle counts the workers waiting for work, including those already notified that have not yet woken, and the queue holds the jobs promised to them. Comparing the two keeps a second job from being promised to the same worker. With one idle worker and an empty queue, the first job is queued, since 1 > 0. If a second job arrives before the worker wakes, 1 > 1 is false and it gets its own thread.

A worker may pick up a job that was meant for another one. A thread that has just finished counts itself as idle and finds the queue non-empty, so it takes the job without sleeping, and the worker that was notified simply waits again. A worker whose wait times out tests the queue once more under the lock before it gives up, so a job pushed at that moment is not lost. Whenever a job leaves the queue, one worker also leaves the idle count, so there are always at least as many idle workers as queued jobs.

Idle threads need a limit in time and in number. An idle time of five seconds covers a run of jobs that follow each other, and up to eight workers may stay idle. If ten jobs start together with no idle worker, ten threads are made, as now. When they end, at most eight stay waiting and the rest return at once. Leaving at the limit is safe even with jobs in the queue, because those jobs are covered by workers already counted as idle.

Without a thread handle to join, the destructor needs another way to know that Run has returned. I give all jobs one mutex, the pool's, and one condition variable, ended. The alternative is to keep the mutex in each Impl beside the one of the counter, but then marking a job as done and lowering the count are two separate steps. Callers may rely on both orders: after Finish answers true, IsDone should be true, and after a job is deleted, Finish should no longer count it. The present join gives the second and Body's order gives the first. Doing both steps under one lock keeps both.

Deleting a job before Run has begun becomes simpler. At present the destructor sets cancelled and still joins a thread that has nothing to do. In the new version the destructor ends the job itself: the state becomes Done, the count drops, and the destructor returns. The worker that later takes the job sees that it is no longer Pending and skips it, so it never touches the runnable, which the caller may already have destroyed. The cancelled flag is then no longer needed.

A runnable may also delete its own job from inside Run. The present code compares the thread's id with the caller's and detaches. I record the id of the worker in runner when the job starts and return without waiting if it matches. The worker holds its own shared_ptr to the Impl, so the job's state outlives the rJob object. A worker that later deletes some older job it once ran also takes this early return, which is correct, since that job is already Done.

The failed start is solved mostly by order. If the thread is created under the pool's mutex and the count rises only afterwards, an exception leaves the count as it was. The new worker cannot outrun the increment, because its first step is to take the same mutex. The price is that other jobs cannot start or end while a thread is being created, which I accept because it happens less often than now. For a detached runnable, CreateDetached holds it in a std::unique_ptr until Launch has returned. On failure the runnable is deleted and the exception passes on. On success the pointer is released without being dereferenced, so it does no harm if the job has already deleted the runnable.

User code has to run outside the lock. Run may start other jobs, and so may the destructor of a detached runnable, so Execute unlocks before Run and locks again only after the optional delete. The runnable pointer is still safe to read in between, because the destructor of rJob changes a job only while it is Pending. An exception that escapes Run still leaves the thread function and ends the process, as it does today.

Two effects remain for callers. Deleting an owned job no longer means that its operating system thread is gone, only that Run has returned. Thread-local data that a runnable leaves behind can also be met by a later job on the same worker, so it still has to be checked whether any runnable depends on a fresh thread. The pool is allocated once and never destroyed, as the counter is now, so a worker that wakes while the process exits finds its mutex intact.

A test can pin down the reuse without any timing. A worker marks its job as ended and counts itself as idle in one hold of the lock, so once Finish() has returned true, the next job is certain to find a waiting worker, unless more than five seconds pass in between. Two jobs with a Finish between them should therefore report the same std::this_thread::get_id() if no other worker is idle, where the present lines make two threads. Another test should block one job at a gate and check that a second one still completes. A third should delete a job from within its own Run and then expect Finish to answer true.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -13,21 +15,31 @@
 // stop possible) everywhere else.
 thread_local std::stop_token tlStop;
 
-// Counts the jobs that have not ended yet, for rJob::Finish. Never destroyed:
-// detached jobs may still end while the process exits.
-struct JobCounter {
+// The worker threads of all jobs. A job goes to an idle worker or, when none
+// is free, to a new one, so that no job ever waits for another to end. The
+// mutex guards the state of the jobs too: a job ends and leaves the count in
+// one step. Never destroyed: workers may still run while the process exits.
+struct JobPool {
   std::mutex m;
-  std::condition_variable cv;
-  long running = 0;
+  std::condition_variable work;   // a job was queued for an idle worker
+  std::condition_variable ended;  // a job has ended
+  std::deque<std::shared_ptr<rJob::Impl>> queue;  // never longer than idle
+  std::size_t idle = 0;  // workers waiting for a job
+  long unended = 0;      // jobs that have not ended yet, for rJob::Finish
 };
 
 // Time-outs at least this long (about 31 years) wait without limit: adding
 // them to the clock's present would overflow and end the wait at once.
 constexpr unsigned long kUnbounded = 1000000000000UL;
 
-JobCounter& Jobs() {
-  static JobCounter* c = new JobCounter;
-  return *c;
+// A worker without a job ends after this time, or at once when this many
+// others are idle already.
+constexpr std::chrono::seconds kIdleTime{5};
+constexpr std::size_t kMaxIdle = 8;
+
+JobPool& Jobs() {
+  static JobPool* p = new JobPool;
+  return *p;
 }
 
 }  // namespace
@@ -157,48 +169,67 @@
 
 struct rJob::Impl {
   enum State { Pending, Running, Done };
-  std::mutex m;
-  std::condition_variable cv;
+  // Guarded by the pool's mutex; while the job is Running only its worker
+  // changes them.
   State state = Pending;
-  bool cancelled = false;
   rRunnable* runnable = nullptr;
-  bool owned = false;  // detached: the job deletes the runnable
-  std::thread thread;
-
-  // The body of the job's thread.
-  static void Body(std::shared_ptr<Impl> self) {
-    bool run;
-    {
-      std::lock_guard lk(self->m);
-      run = !self->cancelled;
-      if (run) self->state = Running;
+  bool owned = false;      // detached: the job deletes the runnable
+  std::thread::id runner;  // the worker, once the job is Running
+
+  // Ends the job. The caller holds the pool's mutex.
+  void End() {
+    JobPool& p = Jobs();
+    runnable = nullptr;
+    state = Done;
+    --p.unended;
+    p.ended.notify_all();
+  }
+
+  // Runs the job on the calling worker. lk holds the pool's mutex, which is
+  // free while the runnable runs and is deleted: both may use other jobs.
+  void Execute(std::unique_lock<std::mutex>& lk) {
+    state = Running;
+    runner = std::this_thread::get_id();
+    lk.unlock();
+    runnable->Run();
+    if (owned) delete runnable;
+    lk.lock();
+    End();
+  }
+
+  // The body of a worker thread: its first job, then those queued for it.
+  static void Work(std::shared_ptr<Impl> job) {
+    JobPool& p = Jobs();
+    std::unique_lock lk(p.m);
+    for (;;) {
+      // A job deleted before it began has ended already.
+      if (job->state == Pending) job->Execute(lk);
+      job.reset();
+      if (p.idle >= kMaxIdle) return;
+      ++p.idle;
+      const bool more = p.work.wait_for(lk, kIdleTime, [&p] { return !p.queue.empty(); });
+      --p.idle;
+      if (!more) return;
+      job = std::move(p.queue.front());
+      p.queue.pop_front();
     }
-    if (run) self->runnable->Run();
-    if (self->owned) delete self->runnable;
-    {
-      std::lock_guard lk(self->m);
-      self->runnable = nullptr;
-      self->state = Done;
-    }
-    self->cv.notify_all();
-    JobCounter& c = Jobs();
-    {
-      std::lock_guard lk(c.m);
-      --c.running;
-    }
-    c.cv.notify_all();
   }
 
   static std::shared_ptr<Impl> Launch(rRunnable* r, bool owned) {
     auto impl = std::make_shared<Impl>();
     impl->runnable = r;
     impl->owned = owned;
-    {
-      JobCounter& c = Jobs();
-      std::lock_guard lk(c.m);
-      ++c.running;
+    JobPool& p = Jobs();
+    std::lock_guard lk(p.m);
+    if (p.idle > p.queue.size()) {
+      p.queue.push_back(impl);
+      p.work.notify_one();
+    } else {
+      std::thread(&Impl::Work, impl).detach();
     }
-    impl->thread = std::thread(&Impl::Body, impl);
+    // Counted last: when no thread can be had, the exception leaves no trace.
+    // The worker cannot end the job before, it needs the mutex.
+    ++p.unended;
     return impl;
   }
 };
@@ -209,40 +240,41 @@
 
 rJob::~rJob() {
   if (!impl_) return;
-  {
-    std::lock_guard lk(impl_->m);
-    if (impl_->state == Impl::Pending) impl_->cancelled = true;
-  }
-  std::thread& t = impl_->thread;
-  if (!t.joinable()) return;
+  JobPool& p = Jobs();
+  std::unique_lock lk(p.m);
+  // Run has not begun: the job ends here and its worker will skip it.
+  if (impl_->state == Impl::Pending) {
+    impl_->End();
+    return;
+  }
   // A runnable that deletes its own job cannot wait for itself.
-  if (t.get_id() == std::this_thread::get_id())
-    t.detach();
-  else
-    t.join();
+  if (impl_->runner == std::this_thread::get_id()) return;
+  p.ended.wait(lk, [this] { return impl_->state == Impl::Done; });
 }
 
 bool rJob::IsDone() const {
   if (!impl_) return true;
-  std::lock_guard lk(impl_->m);
+  std::lock_guard lk(Jobs().m);
   return impl_->state == Impl::Done;
 }
 
 void rJob::CreateDetached(rRunnable* runnable) {
   if (!runnable) return;
-  auto impl = Impl::Launch(runnable, true);
-  impl->thread.detach();
+  // Handed over from here on: deleted too when the job cannot be started.
+  std::unique_ptr<rRunnable> held(runnable);
+  Impl::Launch(runnable, true);
+  held.release();
 }
 
 bool rJob::Finish(unsigned long ms) {
-  JobCounter& c = Jobs();
-  std::unique_lock lk(c.m);
-  auto none = [&c] { return c.running == 0; };
+  JobPool& p = Jobs();
+  std::unique_lock lk(p.m);
+  auto none = [&p] { return p.unended == 0; };
   if (ms == 0 || ms >= kUnbounded) {
-    c.cv.wait(lk, none);
+    p.ended.wait(lk, none);
     return true;
   }
-  return c.cv.wait_for(lk, std::chrono::milliseconds(ms), none);
+  return p.ended.wait_for(lk, std::chrono::milliseconds(ms), none);
 }
 
 // ---- rTime ----------------------------------------------------------------
